Several loading routes in the importer spell out the same steps by hand. Replacing the codec's own failure reason with the operator's "undecodable" message is written four times. Wrapping a decoded JPEG frame as a source image is written twice, and so is building a bitmap from upright pixels. A fix to one copy can easily miss the others, and the full-size and reduced JPEG routes could drift apart. Each of these steps should exist once and be shared by the routes that need it. Pixels, sizes, orientation values and error messages must stay as they are.

I start with the failure handling. DecodeUpright, DecodeJpegSource, DecodeScaled and LoadReduced each declare an empty result, assign it inside a try block, catch InvalidDataError and call Undecodable(path). The only differences are the decoder call and the type of the result. The codec throws short English reasons, and these blocks exist so that the operator sees the importer's message with the file name instead. A rule like that should be stated once, because a copy that forgets it lets the codec's text through.

The second repetition is the JPEG frame. DecodeJpegSource calls DecodeJpegFrame, computes width times height times 4 as a size_t, and moves the shared pixels into a SourceImage. DecodeScaled does the same, except that it passes a reduced size to the decoder. The comment explaining why the cast comes first sits on only one of the two copies. Someone reading DecodeScaled therefore has no hint that the order of that multiplication matters.

The third repetition is the Bitmap. ToSourceImage fills in width, height, RowBytes, Alpha and Pixels for premultiplied input, and LoadBitmap fills in the same five fields. ToSourceImage can write Premul outright because it has already returned for straight alpha, while LoadBitmap picks between Premul and Unpremul. The second form covers the first, so a single ToBitmap that derives Alpha from u.Premultiplied serves both.

For the failure rule I want a small function template, OrUndecodable, which takes the path and a callable, returns whatever the callable returns, and turns InvalidDataError into the call to Undecodable. The return type is deduced, so the same helper yields a DecodedBitmap, a DecodedFrame or a JpegInfo. A std::function parameter would need the result type written at each use and adds type erasure for no benefit. Since Undecodable never returns, the catch branch needs no value of its own.

I considered one catch further out, around the body of each public method, and decided against it. It would cover much more than the decoder call, so an InvalidDataError from some other step would be renamed too, and every entry point would still need its own block. Moving the message into the codec does not work either: DecodeJpegFrame and its siblings receive bytes and have no file name. Keeping the wrapper tight around the one decoder call preserves exactly what is translated today. Other exception types, such as an IoError, still pass through untouched.

For JPEG frames I extend DecodeJpegSource with an optional scaledTo pointer that defaults to nullptr. The codec declares the same default for DecodeJpegFrame, along with 0 for bands, so passing 0 and nullptr explicitly means the same full-size decode as the present one-argument call. The existing three-argument use in Load can stay as it is. DecodeScaled then hands over &reduced, and its own try block, size computation and SourceImage construction all go away.

The order inside DecodeScaled needs some care. Today the decode runs first into a local frame f, and the ImportResult is filled afterwards from f.Orientation. With the shared function, the orientation is written straight into r.ExifOrientation, so r has to exist before the decode, and the axis swap has to be computed after it. I put the image assignment directly below the declaration of r and read r.ExifOrientation for the swap. DecodeMs is still taken last, so it covers the same work. The comment that speaks of f being upright has to refer to the image instead, because f no longer exists in that function.

Take a 6000 x 4000 JPEG with orientation 6, decoded at scale 0.5. The reduced stored size is 3000 x 2000, and the frame arrives upright as 2000 x 3000. Today DecodeScaled computes 24,000,000 bytes, builds the image from f, and records 4000 x 6000 as the original size because orientation 6 swaps the axes. Under the new lines DecodeJpegSource computes the same 24,000,000 bytes and sets r.ExifOrientation to 6. The swap then gives the same 4000 x 6000, and Scale remains 0.5.

LoadBitmap has one detail worth settling while I am there. Its last line is a conditional expression with ToUnpremulRgba(b) on one side and the named variable b on the other. The result is a temporary, so for straight alpha b is copied, pixels included. For a 400 x 300 picture with straight alpha, RowBytes is 1600 and that copy is 480,000 bytes. With an if for the premultiplied case followed by a plain return b, the bitmap is moved or built in place. The caller gets an equal Bitmap either way, so only the needless copy disappears.

In that function I test b.Alpha rather than u.Premultiplied, since u has just been moved into ToBitmap. The flag would probably still hold its value after the move, but reading a moved-from object invites questions. The orientation reference is still assigned before the move and after the decode, so a throwing decode leaves the caller's variable alone, as the comment there promises. The job service and the archive window both call LoadBitmap with a path and an orientation variable, and neither has to change.

For damaged files, take a truncated photo named cut.jpg. In both JPEG routes the codec throws InvalidDataError, and today the local catch block replaces it with the undecodable prefix plus cut.jpg. Afterwards the same replacement happens inside OrUndecodable with the same path, so the text is identical. A header that ReadJpegInfo rejects in LoadReduced follows the same path. LoadQuick is documented to give none on any failure, so it probably swallows the exception from DecodeScaled as before.

Tests should pin results, since the structure is private to the file. A damaged JPEG through Load and LoadReduced should give InvalidDataError with the same message. A JPEG with orientation 6 above maxSide should report swapped original sizes, Scale 0.5 and ExifOrientation 6. LoadBitmap should return Unpremul pixels for both a straight-alpha and a premultiplied source. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -104,13 +104,19 @@
     int Orientation = 1;
 };
 
-Upright DecodeUpright(std::span<const std::uint8_t> bytes, const std::string& path) {
-    DecodedBitmap d;
-    try {
-        d = BitmapCodec::Decode(bytes);
+// Returns what the given codec call returns. The codec's own reason for a failure is replaced by
+// the operator's message; every other exception passes through.
+template <typename Call>
+auto OrUndecodable(const std::string& path, Call call) {
+    try {
+        return call();
     } catch (const InvalidDataError&) {
         Undecodable(path);
     }
+}
+
+Upright DecodeUpright(std::span<const std::uint8_t> bytes, const std::string& path) {
+    DecodedBitmap d = OrUndecodable(path, [&] { return BitmapCodec::Decode(bytes); });
     Upright u;
     u.Orientation = d.Orientation;
     // A frame the decoder already delivered upright keeps its size. Otherwise a quarter turn
@@ -126,14 +132,12 @@
 }
 
 // A JPEG straight into the source image's pixel memory, skipping the zero
-// fill of a fresh camera-size buffer; the decoder writes every byte.
-SourceImage DecodeJpegSource(std::span<const std::uint8_t> bytes, const std::string& path, std::int32_t& orientation) {
-    BitmapCodec::DecodedFrame f;
-    try {
-        f = BitmapCodec::DecodeJpegFrame(bytes);
-    } catch (const InvalidDataError&) {
-        Undecodable(path);
-    }
+// fill of a fresh camera-size buffer; the decoder writes every byte. Decodes
+// at full size unless scaledTo gives one of JpegScaledSize's answers.
+SourceImage DecodeJpegSource(std::span<const std::uint8_t> bytes, const std::string& path, std::int32_t& orientation,
+                             const BitmapCodec::JpegInfo* scaledTo = nullptr) {
+    BitmapCodec::DecodedFrame f =
+        OrUndecodable(path, [&] { return BitmapCodec::DecodeJpegFrame(bytes, 0, scaledTo); });
     orientation = f.Orientation;
     // The cast comes first so that the whole product is computed as size_t; in int, a very large
     // frame times 4 bytes per pixel could overflow.
@@ -141,17 +145,22 @@
     return SourceImage(f.Width, f.Height, std::move(f.Rgba), size);
 }
 
+// The same pixels as a tightly packed bitmap; Alpha says whether they are premultiplied.
+Bitmap ToBitmap(Upright u) {
+    Bitmap b;
+    b.Width = u.Width;
+    b.Height = u.Height;
+    b.RowBytes = static_cast<std::size_t>(u.Width) * 4;
+    b.Alpha = u.Premultiplied ? AlphaType::Premul : AlphaType::Unpremul;
+    b.Pixels = std::move(u.Rgba);
+    return b;
+}
+
 SourceImage ToSourceImage(Upright u) {
     // Straight alpha can move into the image directly. Premultiplied pixels are wrapped in a
     // Bitmap marked Premul first, so that FromBitmap knows how to read them.
     if (!u.Premultiplied) return SourceImage(u.Width, u.Height, std::move(u.Rgba));
-    Bitmap b;
-    b.Width = u.Width;
-    b.Height = u.Height;
-    b.RowBytes = static_cast<std::size_t>(u.Width) * 4;
-    b.Alpha = AlphaType::Premul;
-    b.Pixels = std::move(u.Rgba);
-    return SourceImage::FromBitmap(b);
+    return SourceImage::FromBitmap(ToBitmap(std::move(u)));
 }
 
 }  // namespace
@@ -244,25 +253,18 @@
     // full must come from ReadJpegInfo on these same bytes, since the reduced size handed to the
     // decoder is derived from it.
     const BitmapCodec::JpegInfo reduced = BitmapCodec::JpegScaledSize(full, scale);
-    BitmapCodec::DecodedFrame f;
-    try {
-        f = BitmapCodec::DecodeJpegFrame(data, 0, &reduced);
-    } catch (const InvalidDataError&) {
-        Undecodable(path);
-    }
     ImportResult r;
+    // Also sets the orientation, which the original size below depends on.
+    r.Image = DecodeJpegSource(data, path, r.ExifOrientation, &reduced);
     r.Format = SourceFormat::Jpeg;
     r.Path = Absolute(path);
-    r.ExifOrientation = f.Orientation;
-    // full holds the size as stored, before any turn, whereas f is already upright. A 6000 x 4000
-    // JPEG with orientation 6 thus records 4000 x 6000 as its original size.
-    const bool swap = Orientation::SwapsAxes(f.Orientation);
+    // full holds the size as stored, before any turn, whereas the image is already upright. A
+    // 6000 x 4000 JPEG with orientation 6 thus records 4000 x 6000 as its original size.
+    const bool swap = Orientation::SwapsAxes(r.ExifOrientation);
     r.OriginalWidth = swap ? full.Height : full.Width;
     r.OriginalHeight = swap ? full.Width : full.Height;
     // Eighths are exact in float, so widening to double gives exactly 0.5 or 0.375.
     r.Scale = scale;
-    const std::size_t size = static_cast<std::size_t>(f.Width) * f.Height * 4;
-    r.Image = SourceImage(f.Width, f.Height, std::move(f.Rgba), size);
     r.FileSize = static_cast<std::int64_t>(bytes.size());
     r.DecodeMs = MsSince(t0);
     return r;
@@ -278,12 +280,7 @@
     const FileBuffer bytes = ReadAll(path);
     const std::span<const std::uint8_t> data(bytes);
     if (BitmapCodec::Sniff(data) != BitmapCodec::Kind::Jpeg) return Load(path, options);
-    BitmapCodec::JpegInfo full;
-    try {
-        full = BitmapCodec::ReadJpegInfo(data);
-    } catch (const InvalidDataError&) {
-        Undecodable(path);
-    }
+    const BitmapCodec::JpegInfo full = OrUndecodable(path, [&] { return BitmapCodec::ReadJpegInfo(data); });
     // With maxSide 3000, a 3000 px frame loads in full and a 3001 px frame is halved. The scale is
     // fixed at one half, so a 12000 px frame comes out at 6000, still above maxSide.
     if (std::max(full.Width, full.Height) <= maxSide) return Load(path, options);
@@ -318,13 +315,9 @@
     // Written only once the decode has succeeded; when this method throws, the caller's variable
     // is unchanged.
     orientation = u.Orientation;
-    Bitmap b;
-    b.Width = u.Width;
-    b.Height = u.Height;
-    b.RowBytes = static_cast<std::size_t>(u.Width) * 4;
-    b.Alpha = u.Premultiplied ? AlphaType::Premul : AlphaType::Unpremul;
-    b.Pixels = std::move(u.Rgba);
-    return u.Premultiplied ? SourceImage::ToUnpremulRgba(b) : b;
+    Bitmap b = ToBitmap(std::move(u));
+    if (b.Alpha == AlphaType::Premul) return SourceImage::ToUnpremulRgba(b);
+    return b;
 }
 
 std::string Importer::Sha256(const std::string& path) {
